Above 64 locals, the null check works on multiword sets instead of one-word sets, but no test here looks at the marks it leaves in such a method. The rows that state the marking rules and the random programs use only a handful of locals, so a mistake in the multiword form would pass unnoticed. Please check the marking rules and the random programs in methods with more than 64 locals as well. Also cover facts about locals on both sides of the word boundary, and the exit sets of the blocks. The existing one-word checks must stay as they are.

The null check picks its representation from the number of locals. Up to 64 locals, a set is a single word; above that, it is a vector of words handled by a second pair of callbacks, NullCheck_Init_DataFlow_V and NullCheck_Final_DataFlow_V. A test that claims to cover what the pass marks therefore needs to run both pairs.

MarksByRule does not do that today. It builds each graph with r.nlocals, and those counts are small: the last row, with the new array and the multidimensional one, has a single local. Each row checks its expected marks once, at that count. The rules a row states do not depend on the number of locals, so the same expectation should hold when the method simply declares more of them.

The random test has the same limit. It draws nlocals as 1 + int(rng() % 5), which gives 1 to 5, and passes that number straight to BcGraph. All 400 rounds therefore run on one-word sets. This is the strongest check in the file, because it compares the pass with an independent solver, and it says nothing about the multiword callbacks.

For the rows, the cheapest change is to run each of them twice, first with its own count and then with a wide count. I choose 67 for the wide count, named kWideLocals. The row about the new array then runs with 1 local and with 67 locals, and both runs must give "B1#2 B1#7". The wide run goes through the multiword step while the text, the stack depth and the static flag stay the same. A second SCOPED_TRACE prints the count, so a failure says which form broke.

Raising the count alone is not enough, though. The rows name low-numbered locals, so their bits still fall in word 0 of the vector. An error in choosing the word, such as always reading word 0, would survive all of them. I therefore want cases that name locals 64 and above directly.

LocalsBeyondTheFirstWord provides those cases. Items are numbered most significant bit first within each word, so locals 0 and 64 share a bit position, and so do 1 and 65. One row dereferences local 0 and then local 64, and expects no mark at all. If the word index were lost, the check of local 0 would look like a proof for local 64 and the second monitor would be marked at B1#3.

Another row tests the opposite direction. Block 1 proves locals 1 and 65 and then stores null into 65; block 2 dereferences both. Only B2#1, the dereference of local 1, may be marked. A kill that reached the wrong word would lose that mark, and a kill that was forgotten would add B2#3. The copy row moves a fact from local 63 to local 64, which crosses the boundary, and expects B1#5.

The last row covers the meet. Block 1 proves 63 and 65 and branches to block 3, while block 2 stores null into 65 on the other path. Block 3 must keep the fact about 63 and drop the one about 65, so the expected text is "B3#1". That needs the intersection to be applied to both words of the vector, with a different outcome in each.

The exit sets need a check of their own, because nullcheck_exit changes meaning with the width: it is the set itself for one word and the address of a vector for more. MultiwordExitSets reads it through dataflow_vec and dataflow_bv_test and lists the locals it holds. After block 1 proves 1 and 64 and stores a fresh object into 66, the list is 1, 64, 66. After block 2 stores null into 64, it is 1, 66. I assert that the word is nonzero first, so that a missing vector fails the test instead of crashing it.

For the random programs, I keep the generator and the solver on small local numbers and move only the text given to the pass. shift_locals takes a copy of the blocks and adds kWideShift to both operands of each statement and to the local of the compare. With a shift of 62, locals 0 and 1 become 62 and 63, and locals 2 to 4 become 64 to 66, so a program with three or more locals can use both words. The solver most likely keeps its facts in a 32-bit mask, so giving it the shifted numbers would be wrong.

The proofs need no translation. They are pairs of block and attribute index, and shifting a local changes neither. If a program dereferences local 2 twice at the start of block 1, the second monitor is at index 3 in both forms; only the text differs, with local 2 in one and local 64 in the other.

The number of locals passed to BcGraph needs care in the wide form. A program with one local shifted by 62 would need only 63 locals, which would fall back to one-word sets and test nothing new. The wide form therefore always declares kWideLocals, which is kWideShift + 5, enough for the largest program. The narrow form still passes nlocals exactly as it does now.

The body of the random test becomes check_random_programs with a bool for the form, and two tests call it. I prefer this to a loop over both forms inside one test, because the counts of marks and folds are then per form: each must exceed 100 and 10 on its own, and the one-word runs cannot hide a multiword pass that proves nothing. The seed is fixed at 20240601 inside the function, so both tests see the same programs and the one-word test keeps its 400 rounds unchanged.

I considered requiring the two forms to produce identical marks for the random programs, but I leave that out. The rule of that test is that a mark or a fold must be backed by the solver's proof, and applying the same rule to both forms keeps its meaning simple. Exact results for the wide form are pinned by the fixed rows, where a reader can check the expected marks by hand. The comments at the top of the file and above the random programs also have to say that both forms are covered.

@@ -1,7 +1,8 @@
 // The bytecode null check on hand-built methods: what each opcode group proves and marks, the
 // null-check pops, subroutine calls, the flags and sets handed to the later passes, the failure
-// rows, a local load that finds the stack full, a compare that ends the last step early, and an
-// independent check over random programs against a naive all-paths solver.
+// rows, a local load that finds the stack full, a compare that ends the last step early, methods
+// of more than 64 locals (multiword sets), and an independent check over random programs, with
+// one-word and with multiword sets, against a naive all-paths solver.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,17 +100,26 @@
      2, 1, true, "B1#2 B1#7"},
 };
 
+// Above 64 locals the pass works on multiword sets. The wide form of a random program (at most
+// five locals) moves its locals up by kWideShift, to both sides of the word boundary.
+constexpr int kWideShift = 62;
+constexpr uint16_t kWideLocals = kWideShift + 5;
+
+// Every row with its own count of locals (one-word sets) and with kWideLocals (multiword sets).
 TEST(NullCheck, MarksByRule) {
   for (const MarkRow &r : kMarkRows) {
     SCOPED_TRACE(r.what);
-    BcGraph g(r.text, r.maxstack, r.nlocals, r.is_static);
-    // Rows with a MULTIANEWARRAY give its dimension count; calls are static.
-    for (uint32_t b = 1; b + 1 < g.mi->n_bb; b++)
-      for (uint32_t i = 0; i < g.block(b)->n_cattr; i++)
-        if (cattr_opcode(g.at(b, i)) == OPC_MULTIANEWARRAY) g.at(b, i)->subop_h1 = 2;
-    ASSERT_EQ(nullcheck(g), 0);
-    EXPECT_EQ(bc_marks(g.mi), r.marks);
-    EXPECT_EQ(check_block_graph(g.mi), "");
+    for (uint16_t nlocals : {r.nlocals, kWideLocals}) {
+      SCOPED_TRACE(nlocals);
+      BcGraph g(r.text, r.maxstack, nlocals, r.is_static);
+      // Rows with a MULTIANEWARRAY give its dimension count; calls are static.
+      for (uint32_t b = 1; b + 1 < g.mi->n_bb; b++)
+        for (uint32_t i = 0; i < g.block(b)->n_cattr; i++)
+          if (cattr_opcode(g.at(b, i)) == OPC_MULTIANEWARRAY) g.at(b, i)->subop_h1 = 2;
+      ASSERT_EQ(nullcheck(g), 0);
+      EXPECT_EQ(bc_marks(g.mi), r.marks);
+      EXPECT_EQ(check_block_graph(g.mi), "");
+    }
   }
 }
 
@@ -149,6 +159,56 @@
   ASSERT_EQ(nullcheck(g), 0);
   EXPECT_EQ(bc_marks(g.mi), "B1#3 B2#3");
   EXPECT_EQ(g.block(1)->nullcheck_exit, 0u);
+}
+
+// Facts about locals beyond the first word of a set; locals 0 and 64, and 1 and 65, have the same
+// bit position in different words.
+TEST(NullCheck, LocalsBeyondTheFirstWord) {
+  struct {
+    const char *what, *text, *marks;
+  } rows[] = {
+      {"a check of local 0 says nothing about local 64",
+       "B1: op:OPC_ALOAD/0 op:OPC_MONITOR op:OPC_ALOAD/64 op:OPC_MONITOR\nB2: return", ""},
+      {"a copy across the word boundary",
+       "B1: op:OPC_ALOAD/63 op:OPC_MONITOR op:OPC_ALOAD/63 op:OPC_ASTORE/64 op:OPC_ALOAD/64 "
+       "op:OPC_MONITOR\nB2: return",
+       "B1#5"},
+      {"a null stored into local 65 leaves local 1 alone",
+       "B1: op:OPC_ALOAD/1 op:OPC_MONITOR op:OPC_ALOAD/65 op:OPC_MONITOR op:OPC_ACONST "
+       "op:OPC_ASTORE/65\n"
+       "B2: op:OPC_ALOAD/1 op:OPC_MONITOR op:OPC_ALOAD/65 op:OPC_MONITOR\nB3: return",
+       "B2#1"},
+      {"one of two paths forgets local 65, both keep local 63",
+       "B1: op:OPC_ALOAD/63 op:OPC_MONITOR op:OPC_ALOAD/65 op:OPC_MONITOR op:OPC_ICONST if B3\n"
+       "B2: op:OPC_ACONST op:OPC_ASTORE/65\n"
+       "B3: op:OPC_ALOAD/63 op:OPC_MONITOR op:OPC_ALOAD/65 op:OPC_MONITOR\nB4: return",
+       "B3#1"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    BcGraph g(r.text, 1, kWideLocals, true);
+    ASSERT_EQ(nullcheck(g), 0);
+    EXPECT_EQ(bc_marks(g.mi), r.marks);
+  }
+}
+
+// Above 64 locals a block's exit set is a vector that the block names by its address.
+TEST(NullCheck, MultiwordExitSets) {
+  BcGraph g(
+      "B1: op:OPC_ALOAD/1 op:OPC_MONITOR op:OPC_ALOAD/64 op:OPC_MONITOR op:OPC_NEW op:OPC_ASTORE/66\n"
+      "B2: op:OPC_ACONST op:OPC_ASTORE/64\nB3: return",
+      1, kWideLocals, true);
+  ASSERT_EQ(nullcheck(g), 0);
+  const std::vector<int> expected[] = {{1, 64, 66}, {1, 66}};
+  for (uint32_t b = 1; b <= 2; b++) {
+    SCOPED_TRACE(b);
+    ASSERT_NE(g.block(b)->nullcheck_exit, 0u);
+    const BitvectorT *set = dataflow_vec(g.block(b)->nullcheck_exit);
+    std::vector<int> locals;
+    for (int l = 0; l < kWideLocals; l++)
+      if (dataflow_bv_test(set, uint64_t(l))) locals.push_back(l);
+    EXPECT_EQ(locals, expected[b - 1]);
+  }
 }
 
 // One-word null-check pops of known values go with the load or duplication before them; other
@@ -398,7 +458,8 @@
 // a set of surely non-null locals per statement boundary, starts every block but the first at
 // "all locals" and intersects over predecessors until nothing changes (the greatest solution of
 // the all-paths problem); a mark may only stand on a dereference whose local it proves non-null,
-// and a folded compare only on a local it proves non-null.
+// and a folded compare only on a local it proves non-null. The same programs run with one-word
+// sets and, their locals moved up by kWideShift, with multiword sets.
 
 enum StmtKind { DEREF, NULLIFY, FRESH, COPY, CALL };
 struct Stmt {
@@ -537,16 +598,29 @@
   return proofs;
 }
 
-TEST(NullCheck, RandomProgramsAgainstANaiveSolver) {
+// The same program with every local moved up by `by`; block and attribute positions stay.
+std::vector<RBlock> shift_locals(std::vector<RBlock> blocks, int by) {
+  for (RBlock &b : blocks) {
+    for (Stmt &s : b.stmts) {
+      s.a += by;
+      s.b += by;
+    }
+    b.local += by;
+  }
+  return blocks;
+}
+
+// The solver always works on the unshifted program: its proofs name positions, not locals.
+void check_random_programs(bool wide) {
   std::mt19937 rng(20240601);
   int marks = 0, folds = 0;
   for (int round = 0; round < 400; round++) {
     const int nlocals = 1 + int(rng() % 5);
     const std::vector<RBlock> blocks = random_program(rng, nlocals);
-    const std::string text = program_text(blocks);
+    const std::string text = program_text(shift_locals(blocks, wide ? kWideShift : 0));
     SCOPED_TRACE(text);
     const auto proofs = naive_proofs(blocks, nlocals);
-    BcGraph g(text, 1, uint16_t(nlocals), true);
+    BcGraph g(text, 1, wide ? kWideLocals : uint16_t(nlocals), true);
     ASSERT_EQ(nullcheck(g), 0);
     for (uint32_t b = 1; b <= blocks.size(); b++) {
       const bbattr *bb = g.block(b);
@@ -570,4 +644,8 @@
   EXPECT_GT(folds, 10);
 }
 
+TEST(NullCheck, RandomProgramsAgainstANaiveSolver) { check_random_programs(false); }
+
+TEST(NullCheck, RandomProgramsInMultiwordSets) { check_random_programs(true); }
+
 }  // namespace
